The SQL builders of the write layer have a text type that breaks statements into lines when QELPRETTYSQL is set. The statements that read and write XML document ids for versioned updates and deletes ignore the setting and always come out as one long line. That makes them hard to read in a trace, most of all when a table has several XML columns. With QELPRETTYSQL set, these statements should be broken into lines, clause by clause. Without it, their text must stay exactly as it is today.

Two classes here build SQL. `S_DocIds` puts together a SELECT of the document id columns from the adds table, and `S_DocIdWrites` puts together one UPDATE per XML column of that table. Both concatenate `U16` pieces into a single string, so the result is one unbroken line whatever the environment says. The write layer already has a convention for this: `dbwrite::Lines` in `write_internal.h` collects pieces and ends each with a line break when `QELPRETTYSQL` is set. Nothing in these two constructors consults it, so somebody who turns the setting on to read a trace of a versioned edit still gets these statements in the flat form.

The simplest answer is to use `Lines` for both texts. I could call `getenv` here and insert breaks by hand, but that would duplicate a rule that `Lines` already owns, and the two could drift apart. Reformatting a finished string afterwards would be worse, because it would have to recognise keywords inside text that also contains identifiers. Building from pieces avoids that: the constructor knows where each clause ends.

The main constraint is that the text must not change by a single character when the setting is absent. `Lines::line` appends the piece as given and adds only the line break, so it does not supply a separating space. Each piece except the last therefore has to carry its own trailing space. With the setting on, a line then ends in a space followed by the break, which is harmless to Oracle. The final piece also gets a break, which is trailing white space in the statement.

Both statements end with the same condition, the row id bound as `:r` and the state bound as `:s`. Today that tail is written out twice. Since I have to split it into pieces anyway, I put it in one small helper, `S_adds_row_condition`, which adds the WHERE line and the AND line to a `Lines`. The placeholders `:r`, `:s` and `:d` keep their names and their order, so the binds by name have nothing to adapt to.

Take an adds table `GIS.A12`, a row id column that `db_sql_identifier` renders as `OBJECTID`, and two XML columns rendered as `DOC` and `META`. The present SELECT is `SELECT DOC,META FROM GIS.A12 WHERE OBJECTID = :r AND QEL_STATE_ID = :s`, with or without `QELPRETTYSQL`. Afterwards it is the same string when the variable is unset. When it is set, the text has four lines, which begin with `SELECT DOC,META`, `FROM GIS.A12`, `WHERE OBJECTID = :r` and `AND QEL_STATE_ID = :s`.

The UPDATE for `DOC` behaves the same way. Today it is always `UPDATE GIS.A12 SET DOC = NULLIF(:d, 0) WHERE OBJECTID = :r AND QEL_STATE_ID = :s`. With the variable set it becomes four lines starting with `UPDATE`, `SET`, `WHERE` and `AND`. The column list of the SELECT stays on one line, because `Items` joins the names with commas and I see no reason to give every column a line of its own.

`Lines` looks the variable up when an object is made, and it tests only whether the variable exists, so an empty value counts as set. The lookup happens once for the SELECT and once per XML column for the UPDATEs, in the constructors and not for each row, so the cost does not grow with the number of rows. `S_RowStatement` receives the same `U16` type as before, and its other arguments are untouched. One visible effect is that the database treats the two layouts as different statement texts, so sessions with and without the setting do not share cursors for them.

A test should compare both texts with the variable unset against the exact one-line strings, since a lost or doubled space is the likeliest mistake. With the variable set, it should check the line breaks and then run a versioned update and a versioned delete on a table with two XML columns, confirming that the row's document ids are read and written as in the unset case.

@@ -6,6 +6,8 @@
 // removes the documents of the state's own rows that no other row names.
 // The rules for one row are the XML subsystem's (db_xml_update_state,
 // db_state_delete_xml); here the rows' document ids are read and written.
+// The statements' texts are broken into lines, clause by clause, when
+// QELPRETTYSQL is set (dbwrite::Lines).
 // Not here: the rows themselves (dbupdate_state.cpp, dbdelete_state.cpp).
 #include <cstdlib>
 #include <memory>
@@ -21,7 +23,16 @@
 
 namespace {
 
+using dbwrite::Lines;
 using dbwrite::U16;
+
+// Ends a statement on A<id> with the condition for one row of the edit
+// state: the row id bound to ":r", the state to ":s". Every piece but the
+// last brings its own space, as Lines adds none.
+void S_adds_row_condition(const SE_Registration &reg, Lines *sql) {
+  sql->line(U16(u"WHERE ") + db_sql_identifier(reg.rowid_column) + u" = :r ");
+  sql->line(u"AND QEL_STATE_ID = :s");
+}
 
 // The document ids of A<id> rows of the edit state, one per column name (0
 // for NULL): one statement, prepared at the first row and executed again
@@ -35,8 +46,11 @@
     db_make_adds_table_name(reg.registration_id, reg.owner, adds);
     dbwrite::Items items;
     for (const U16 &c : columns) items.add(c.c_str());
-    sql_ = U16(u"SELECT ") + items.text + u" FROM " + adds + u" WHERE " +
-           db_sql_identifier(reg.rowid_column) + u" = :r AND QEL_STATE_ID = :s";
+    Lines sql;
+    sql.line(U16(u"SELECT ") + items.text + u" ");
+    sql.line(U16(u"FROM ") + adds + u" ");
+    S_adds_row_condition(reg, &sql);
+    sql_ = sql.text;
   }
   ~S_DocIds() {
     if (prepared_) db_sda_free(&sda_);
@@ -96,12 +110,14 @@
                 const std::vector<U16> &columns)
       : edit_(edit) {
     db_make_adds_table_name(reg.registration_id, reg.owner, adds_);
-    for (const U16 &column : columns)
+    for (const U16 &column : columns) {
+      Lines sql;
+      sql.line(U16(u"UPDATE ") + adds_ + u" ");
+      sql.line(U16(u"SET ") + column + u" = NULLIF(:d, 0) ");
+      S_adds_row_condition(reg, &sql);
       writes_.push_back(std::make_unique<S_RowStatement>(
-          s,
-          U16(u"UPDATE ") + adds_ + u" SET " + column + u" = NULLIF(:d, 0) WHERE " +
-              db_sql_identifier(reg.rowid_column) + u" = :r AND QEL_STATE_ID = :s",
-          true, 1, "S_execute_update_state_row", adds_));
+          s, sql.text, true, 1, "S_execute_update_state_row", adds_));
+    }
   }
   int write(size_t column, int32_t row, int32_t id) {
     int64_t value = id > 0 ? id : 0;
